Form texts can use the system colour names clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, but IdentToColor rejects them and ColorToIdent has no name for their values. Painting one of these colours, which have system colour indexes 26 to 30, gives plain black, so a highlighted menu item or menu bar can become unreadable.

Please support these five colours in both directions between name and value, and paint them with their classic desktop scheme colours. ColorToIdent should then succeed for these values where it fails today. Index 25 has no colour assigned and should stay black.

kSystemColors holds 25 values, so it answers for system colour indexes 0 to 24. According to the comment in ColorToQColor, a system colour looks up its low byte and falls back to black when that byte is past the table. The desktop defines five more colours at indexes 26 to 30: hot light, the two gradient captions, menu highlight and menu bar. All five currently take that black fallback, which looks like a deliberate colour and hides the fact that nothing was found.

The names have the same gap. In kColorNames, clInactiveBorder comes straight after clHighlightText, and clMenuText straight after clMenu, so the hot light, menu bar and menu highlight names are absent. The gradient caption names are absent next to clGrayText as well. IdentToValue returns false without touching its output when no entry matches, so a property that reads "clMenuHighlight" probably keeps whatever colour it had before. Both tables have to grow together. With names alone, the text would load and then paint black. With colours alone, the values would paint correctly but could not be given by name.

I take the values from the same classic scheme that the table already describes. Hot light is 0x800000, the active gradient caption is 0xF0CAA6, the inactive one is 0xC0C0C0, menu highlight is 0x6A240A and the menu bar is 0xC8D0D4. The last two already occur in the table: menu highlight matches the selection colour at index 13, and the menu bar matches the button face grey at index 15. Asking the running desktop for its palette would be the other route, but this table is fixed, and mixing live colours with fixed ones would give an inconsistent scheme.

The table is positional, so index 25 needs an entry even though it has no colour. I fill it with 0x000000, which is the same black it yields today through the fallback. Leaving it out would move each new colour down by one index, and nothing at run time would reveal that. For the same reason I add a static_assert that the table size equals kMenuBarIndex + 1. It catches a missing or extra entry, although it cannot detect two swapped values, so I also label the new entries with their index and name.

I build the five TColor values from clSystemColor and an index, using constants local to this source file. The colour header may already declare some of these colours under their cl names, which still has to be checked. Names with a k prefix avoid both relying on such declarations and clashing with them. Using clSystemColor also means I do not have to repeat the bit pattern of the flag. The constants are plain const variables placed before kColorNames, because that table uses them.

Take clSystemColor | 26 as an example. Today it paints as red 0, green 0, blue 0, and ColorToIdent returns false for it. With the new entries, FromBgr receives 0x800000 and gives red 0, green 0, blue 128, while ColorToIdent returns true with "clHotLight". Similarly, "clGradientActiveCaption" makes IdentToColor fail today. Afterwards it yields clSystemColor | 27, which paints as red 166, green 202, blue 240.

One effect reaches callers: ColorToIdent now succeeds for five values where it used to fail. A caller that writes a number when there is no name will probably write the name instead, and IdentToColor reads that name back to the same value. The new names share no value with each other and follow the same case-insensitive comparison as the other entries, so "clmenubar" is accepted too.

A test should pin down the round trip from name to value and back for all five colours, with at least one name in a different case. It should also check the painted RGB of each, because a shifted table would show up there. Finally, indexes 25 and 31 should both still give black, the first from its own entry and the second from the fallback past the end of the table.

@@ -11,6 +11,21 @@
 #include "platform/classes/identtable.h"
 
 namespace {
+
+// The later system colours, by their index in kSystemColors. Index 25 has no colour.
+constexpr unsigned kHotLightIndex = 26;
+constexpr unsigned kGradientActiveCaptionIndex = 27;
+constexpr unsigned kGradientInactiveCaptionIndex = 28;
+constexpr unsigned kMenuHighlightIndex = 29;
+constexpr unsigned kMenuBarIndex = 30;
+
+const TColor kHotLight = static_cast<TColor>(clSystemColor | kHotLightIndex);
+const TColor kGradientActiveCaption =
+    static_cast<TColor>(clSystemColor | kGradientActiveCaptionIndex);
+const TColor kGradientInactiveCaption =
+    static_cast<TColor>(clSystemColor | kGradientInactiveCaptionIndex);
+const TColor kMenuHighlight = static_cast<TColor>(clSystemColor | kMenuHighlightIndex);
+const TColor kMenuBar = static_cast<TColor>(clSystemColor | kMenuBarIndex);
 
 // The names that ColorToIdent and IdentToColor use.
 const TIdentEntry<TColor> kColorNames[] = {
@@ -43,15 +58,20 @@
     {clBtnShadow, "clBtnShadow"},
     {clBtnText, "clBtnText"},
     {clCaptionText, "clCaptionText"},
+    {kGradientActiveCaption, "clGradientActiveCaption"},
+    {kGradientInactiveCaption, "clGradientInactiveCaption"},
     {clGrayText, "clGrayText"},
     {clHighlight, "clHighlight"},
     {clHighlightText, "clHighlightText"},
+    {kHotLight, "clHotLight"},
     {clInactiveBorder, "clInactiveBorder"},
     {clInactiveCaption, "clInactiveCaption"},
     {clInactiveCaptionText, "clInactiveCaptionText"},
     {clInfoBk, "clInfoBk"},
     {clInfoText, "clInfoText"},
     {clMenu, "clMenu"},
+    {kMenuBar, "clMenuBar"},
+    {kMenuHighlight, "clMenuHighlight"},
     {clMenuText, "clMenuText"},
     {clScrollBar, "clScrollBar"},
     {cl3DDkShadow, "cl3DDkShadow"},
@@ -68,7 +88,16 @@
     0xC8D0D4, 0x000000, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
     0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4, 0x808080, 0x808080,
     0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000, 0xE1FFFF,
+    0x000000,  // 25: no colour, only keeps the later entries in place
+    0x800000,  // 26: clHotLight
+    0xF0CAA6,  // 27: clGradientActiveCaption
+    0xC0C0C0,  // 28: clGradientInactiveCaption
+    0x6A240A,  // 29: clMenuHighlight
+    0xC8D0D4,  // 30: clMenuBar
 };
+
+static_assert(std::size(kSystemColors) == kMenuBarIndex + 1,
+              "kSystemColors must have one entry for each index up to clMenuBar");
 
 // Unpacks the bytes: 0x0000FF gives red 255, green 0, blue 0.
 QColor FromBgr(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -77,7 +106,8 @@
 
 QColor ColorToQColor(TColor color) {
   // clNone is fully transparent, and clDefault takes table entry 5. A system colour looks up its
-  // low byte and falls back to black when that byte is past the table.
+  // low byte and falls back to black when that byte is past the table. Index 25, which has no
+  // colour, is black as well.
   if (color == clNone) return QColor(Qt::transparent);
   if (color == clDefault) return FromBgr(kSystemColors[5]);
   if (color & clSystemColor) {
